Several softphone settings tests expect that nothing happens: an incomplete account is not saved, a refused check opens no dialog and shares no provisioning link, and a signed-out sheet asks nothing. They look at the result straight away, so a wrong notice or dialog that arrives slightly later goes unnoticed. Please make these checks allow time for a late effect before they decide. Also cover a refused change when the user already has an account of their own: an incomplete edit or an invalid import must leave that account, the list and the active choice as they were.

The weakness is in how the tests check for an absence. QTRY_COMPARE polls until the two values agree, and it makes its first comparison before it waits for anything new. When the expected count is zero and the spy is still empty, the values agree at once and the macro finishes immediately. The line looks like a wait, but in the refused rows it is only an instant look.

The save test shows this well. In the incomplete rows, saved is 0, so QTRY_COMPARE(notice.size(), saved) compares 0 with 0 and moves on, and the next line counts the stored accounts in the same turn. If saveProfile ignored the completeness rule and stored the account one event-loop turn later, both lines would already have passed.

The dialog test has the same hole. With passes false, the wait for opened.size() to equal 0 succeeds on the first comparison. The block that reads the signal's argument runs for a passed check alone, so the function ends there. A dialog signal that followed the refusal by one turn would never be counted.

The provisioning test repeats the pattern with qr.size(). In the refused row, the clipboard, the notices and the QR signal are compared directly after a wait that did not wait. The signed-out test does not even have a polling line: it calls the two actions and reads the recorded reasons in the same turn. A prompt that started only after a return to the event loop would be missed.

What these places need is a bounded stretch of real event processing that ends on something definite. The fixture already offers it: roundTrip sends the health check to the fake service and returns when the answer is in, and it needs no session. That matters for the signed-out test, which could not use a request that depends on a sign-in. I wrap it in a small helper, settle, which also verifies that the round trip succeeded, so a broken service cannot turn the pause into an empty step.

A fixed QTest::qWait would be the obvious alternative. I prefer the round trip because it is tied to an event instead of a guessed number of milliseconds, which would be either wasteful or too short on a loaded machine. It is not a proof for all time: an effect on a long timer could still arrive after it. It does cover the likely mistakes, where a continuation or a queued signal runs a few turns late.

I keep the existing QTRY_COMPARE lines in front of settle. In the rows that expect one notice or one signal they are real waits and still give the best failure message. After settle I compare the count again, which also sharpens the positive rows: a second notice after a complete save, or a second dialog after a passed check, now fails the test as well.

In the dialog and provisioning tests I also compare the number of recorded reasons after settling. The earlier lines wait until one prompt, or two, have been recorded, but a repeated prompt that came later would slip past them. A refusal that quietly asks again is exactly the behaviour a user would find irritating, and the spies alone would not reveal it.

Take the refused add row as an example. Today reasons reaches size 1, opened.size() is 0, the comparison of 0 with 0 passes, and the test is over. Suppose the state emitted profileDialogRequested one turn after the refusal. The present lines still report success. With the new lines the round trip lets that signal arrive, opened.size() becomes 1, and the comparison with 0 fails.

The second gap is about the starting point. The incomplete save test begins with no account of the user's own and passes an empty id, so it says nothing about editing. A mistake that wrote blank fields over a stored account, or switched the active account before checking the form, would need an existing account to show itself. I add one data-driven test, refusedChangeKeepsTheAccounts, which first stores an account called Desk through saveProfile.

Its rows cover three incomplete edits, one each for a blank username, domain and URL, and two invalid imports, one that uses plain WebSocket and one that is unreadable text. Each edit carries a new label, display name and password, so a partial write would differ from the stored values. Every edit also asks for activation. In two rows the workspace account is made active first, because with Desk already active a wrong activation of Desk would change nothing that the test could see.

For a concrete case, take the edit with a blank URL while the workspace account is active. The typed label is Renamed, the domain is uk.test and the URL is a single space. After the call and the round trip there must be no notice, the two ids must be in their former order, the active id must still be primary_workspace, and the stored account must still have the label Desk and the domain pbx.test. For the import of the text hello, the one difference is that a single notice about the invalid payload is expected.

The set-up of that test needs some care. The first save produces its own notice, and I do not want to assume whether activating an account produces one, so I settle after the set-up and then clear the spy. What follows is measured against a snapshot of the ids, the active id and the stored account. I compare the account field by field, since I would have to check whether SipAccountProfile has an equality operator, and separate comparisons name the field that changed.

These are changes to the tests alone, and no existing comparison is dropped or loosened. I expect the new checks to hold, since the incomplete form is already expected to save nothing and the invalid notice is the one the imports give today; that an incomplete edit with an id is turned down in the same way as a new account is probably so, because the completeness rule takes no id. The cost is one local request in each affected row, which is small beside the sign-in that most of them already perform.

@@ -78,6 +78,10 @@
         QCoro::waitFor(f.controller->initialize());
         f.auth->passes = passes;
     }
+    // Makes one round trip to the service, so that a notice, a signal or a prompt that should not
+    // come has had the time to arrive. QTRY_COMPARE with an expected count of zero is satisfied at
+    // once, so a test that expects nothing calls this before it compares.
+    void settle() { QVERIFY(f.roundTrip()); }
     // Keeps the row order, which tests rely on: the workspace account comes first and an added
     // account last.
     QStringList profileIds() const
@@ -171,6 +175,9 @@
         // so a single number serves both comparisons.
         const int saved = SoftphoneSettingsSheetState::profileFormComplete(username, domain, wssUrl) ? 1 : 0;
         QTRY_COMPARE(notice.size(), saved);
+        // The incomplete rows have waited for nothing so far; a late save would show after this.
+        settle();
+        QCOMPARE(notice.size(), saved);
         QCOMPARE(f.controller->customSipProfiles().size(), saved);
     }
 
@@ -236,6 +243,8 @@
         QSignalSpy qr(state.get(), &SoftphoneSettingsSheetState::qrRequested);
         state->copyProvisionUri();
         state->showProvisionQr();
+        // A prompt that starts only once the event loop runs would count as asking, too.
+        settle();
         QVERIFY(f.auth->reasons.isEmpty());
         QCOMPARE(notice.size(), 0);
         QCOMPARE(qr.size(), 0);
@@ -284,6 +293,79 @@
         QCOMPARE(state->activeProfileId(), QStringLiteral("primary_workspace"));
     }
 
+    // A change that is turned down leaves the user's own account, the list and the active
+    // account as they were, whichever account was active before.
+    void refusedChangeKeepsTheAccounts_data()
+    {
+        QTest::addColumn<SipProfileForm>("typed"); // the edit, when there is no payload
+        QTest::addColumn<QString>("payload");      // the text to import
+        QTest::addColumn<bool>("deskActive");
+        QTest::addColumn<QStringList>("said");
+        const QStringList invalid{QStringLiteral("Invalid provisioning payload. Check URI or JSON format.")};
+        // Each edit leaves one required field blank and changes the others, so that a partial
+        // write would show. An incomplete edit is turned down without a notice.
+        QTest::newRow("edit without username")
+            << form(QStringLiteral("Renamed"), QStringLiteral(" "), QStringLiteral("Other"), QStringLiteral("uk.test"),
+                    QStringLiteral("wss://uk.test/ws"), QStringLiteral("new"))
+            << QString() << true << QStringList();
+        QTest::newRow("edit without domain")
+            << form(QStringLiteral("Renamed"), QStringLiteral("3001"), QStringLiteral("Other"), QString(),
+                    QStringLiteral("wss://uk.test/ws"), QStringLiteral("new"))
+            << QString() << true << QStringList();
+        QTest::newRow("edit without URL, workspace active")
+            << form(QStringLiteral("Renamed"), QStringLiteral("3001"), QStringLiteral("Other"), QStringLiteral("uk.test"),
+                    QStringLiteral(" "), QStringLiteral("new"))
+            << QString() << false << QStringList();
+        QTest::newRow("plain WebSocket import")
+            << SipProfileForm() << "sip:2002@pbx.test?wss=ws%3A%2F%2Fpbx.test%2Fsip-ws&pass=x" << true << invalid;
+        QTest::newRow("unreadable import, workspace active") << SipProfileForm() << "hello" << false << invalid;
+    }
+    void refusedChangeKeepsTheAccounts()
+    {
+        QFETCH(SipProfileForm, typed);
+        QFETCH(QString, payload);
+        QFETCH(bool, deskActive);
+        QFETCH(QStringList, said);
+        signInAs();
+        makeState();
+        QSignalSpy notice(state.get(), &SoftphoneSettingsSheetState::noticeRequested);
+        state->saveProfile(QString(), QStringLiteral("Desk"), QStringLiteral("2001"), QString(), QStringLiteral("pbx.test"),
+                           QStringLiteral("wss://pbx.test/sip-ws"), QStringLiteral("pw"), true);
+        QTRY_COMPARE(notice.size(), 1);
+        const QStringList ids = profileIds();
+        QCOMPARE(ids.size(), 2);
+        if (!deskActive) {
+            state->activateProfile(QStringLiteral("primary_workspace"));
+            QTRY_COMPARE(state->activeProfileId(), QStringLiteral("primary_workspace"));
+        }
+        // The notices of the set-up are out of the way before the refused change starts.
+        settle();
+        notice.clear();
+        const QString active = state->activeProfileId();
+        const SipAccountProfile before = f.controller->customSipProfiles().first();
+
+        // The edit asks for activation, which must not happen either.
+        if (payload.isEmpty())
+            state->saveProfile(ids.last(), typed.label, typed.username, typed.displayName, typed.domain, typed.wssUrl,
+                               typed.password, true);
+        else
+            state->importPayload(payload);
+        QTRY_COMPARE(notices(notice), said);
+        settle();
+        QCOMPARE(notices(notice), said);
+        QCOMPARE(profileIds(), ids);
+        QCOMPARE(state->activeProfileId(), active);
+        QCOMPARE(f.controller->customSipProfiles().size(), 1);
+        const SipAccountProfile after = f.controller->customSipProfiles().first();
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.label, before.label);
+        QCOMPARE(after.extensionNumber, before.extensionNumber);
+        QCOMPARE(after.displayName, before.displayName);
+        QCOMPARE(after.domain, before.domain);
+        QCOMPARE(after.wssUrl, before.wssUrl);
+        QCOMPARE(after.password, before.password);
+    }
+
     void accountDialogAsksTheCheck_data()
     {
         QTest::addColumn<bool>("edit");
@@ -318,6 +400,10 @@
         QTRY_COMPARE(f.auth->reasons.size(), 1);
         QTEST(f.auth->reasons.value(0), "reason");
         QTRY_COMPARE(opened.size(), passes ? 1 : 0);
+        // After a refusal neither a late dialog nor a second prompt may follow.
+        settle();
+        QCOMPARE(opened.size(), passes ? 1 : 0);
+        QCOMPARE(f.auth->reasons.size(), 1);
         // The signal passes the same distinction on: its argument is null when adding and holds
         // the profile when editing. A refusal sends no signal, so there would be no first entry to
         // read.
@@ -358,6 +444,10 @@
         // Showing the QR was asked for last, so its signal is the one to wait for before the
         // results of both actions are compared.
         QTRY_COMPARE(qr.size(), passes ? 1 : 0);
+        // A refusal sends no signal to wait for, so both actions get a round trip to do what they
+        // should not, before the clipboard and the spies are read.
+        settle();
+        QCOMPARE(f.auth->reasons.size(), 2);
         if (!passes) {
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
             QCOMPARE(notice.size(), 0);
